The FilePreferences tests mostly look at the file after the store is gone, so they say little about when it is written. A store that saved late, or that rewrote the file just because someone opened it, could still pass. Please pin the timing down: changes reach the file at once when there is no executor, one write goes out for each main-queue turn with changes, pending changes are readable from the store, destruction itself writes what is pending, and reading alone leaves the file untouched, even a bad one. People edit this file by hand, so stray writes matter.

The tests cover what FilePreferences stores, but they are loose about when it stores it. The header of the class makes definite promises here: without an executor every change is written at once, with one the changes of a main-queue turn are written together at the end of the turn, and whatever is pending goes out when the store is destroyed. Several of the present checks would also hold for a store that broke one of these promises, so I want checks that fail in those cases.

The clearest example is the end of ChangesOfOneMainQueueTurnAreWrittenOnce. The comment there says that the destructor must write the removal for the check to pass. But the test calls preferences.reset(), then time.runUntilIdle(), and only then reads the keys. If the destructor wrote nothing and the task left in the queue did the write from some shared state, the keys would still be just "b" and the test would pass. The check has to come between the reset and the run of the queue.

I therefore read the file three times around that point. Before the reset, a fresh store on the same file must still find "a" and "b", which shows that the removal of "a" really is pending. Straight after the reset it must find only "b", and at that moment nothing but the destructor can have written it. The existing check after runUntilIdle stays and gains a meaning of its own: the leftover task runs after the store is gone and must not bring the old content back.

The first test has the same weakness for the case without an executor. It sets KeyboardShortcuts_b to false, sets KeyboardShortcuts_c to the text "{}" and removes KeyboardShortcuts_a, and the file is opened again only after the inner scope has destroyed the store. A store that collected all three changes and saved them in its destructor would satisfy that. I open a second, temporary store after each of the three calls, while the first one is still alive. With the promised behaviour it sees false, then "{}", then no value for KeyboardShortcuts_a; with a late save the first of these checks already fails.

In the main-queue test, the present lines show that the file does not exist while the two changes are queued, but they never ask the store itself. Code that sets a preference and reads it back in the same turn needs the new value, whether or not the file has it. So after the check that the file is absent I expect preferences->keys() to give "a" and "b", and object("b") to give 2.

One more case needs a test of its own: a second turn. A store that queued a write for its first change and then forgot to queue another would lose later changes until it was destroyed, and a single turn cannot show that. The new test sets "a" to 1, runs the queue, and sets "a" to 2. The file must still say 1 until the queue runs again, runUntilIdle must return 1 for this second turn as it did for the first, and after that the file must say 2. I keep this separate because the store then stays alive for the whole test, so the destructor cannot hide a missing write.

Then there is the opposite fault, a write that nobody asked for. The file may be written by hand, and a store that saved on opening or on destruction would reformat it without any change having been made. The new reading test uses the text {"b" : 1,   "a" : [1,   2]}, with uneven spaces and "b" ahead of "a". A rewrite would almost certainly alter those bytes, because keys come out sorted and arrays read as compact text. The store must list "a" and "b" and return "[1,2]" for "a", yet the bytes must be identical afterwards. I run this once with a null executor and once with main, and in both rounds runUntilIdle must return 0, so no write was even queued. A missing file belongs here too: it reads as having no keys, and it must still be missing afterwards.

The unreadable file is where a stray write would do the most harm. The present lines look at the ".unreadable" copy only after setObject, so they cannot tell whether it appeared at the first write or already at opening. Before that call I now expect the file to hold "[not an object" still, and no file named preferences.json.unreadable to exist. JSONFiles.h says the old bytes are kept aside before the file is replaced, so the copy belongs to the write and not to the read.

I read the file through a fresh FilePreferences wherever the question is what a later run would find, because the tests already do that and it does not tie them to the layout of the JSON. Only the checks for an untouched file compare bytes, through readFileBytes, since there the exact text is the point. I considered counting writes by file modification time, but its resolution varies between file systems, while the return value of runUntilIdle is exact in virtual time.

All of this describes behaviour that the headers already promise, so the store itself should need no change. The one part I infer is that opening a store with an executor queues nothing, which follows from the statement that it writes after changes. The summary comment at the top of the tests should also mention the immediate write without an executor and the untouched file, so that it matches what is covered. The existing expectations all stay in place.

@@ -4,6 +4,8 @@
  * change stay in the file. A file that does not parse reads as empty and is copied to
  * ".unreadable" once the store writes. With a main-queue executor, the changes made in one turn go
  * out in a single write, and a change still queued when the store is destroyed is written then.
+ * Without an executor each change is in the file at once. A store that is only read leaves the
+ * file as it is.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,13 @@
         // gone.
         EXPECT_EQ(preferences.string("KeyboardShortcuts_a"),
                   R"({"carbonKeyCode":37,"carbonModifiers":6144})");
+        // Each change is in the file at once, while this store is still alive.
         preferences.setObject("KeyboardShortcuts_b", false);
+        EXPECT_EQ(FilePreferences(file).object("KeyboardShortcuts_b"), PreferenceValue(false));
         preferences.setObject("KeyboardShortcuts_c", std::string("{}"));
+        EXPECT_EQ(FilePreferences(file).string("KeyboardShortcuts_c"), "{}");
         preferences.removeObject("KeyboardShortcuts_a");
+        EXPECT_FALSE(FilePreferences(file).object("KeyboardShortcuts_a"));
     }
     FilePreferences reread(file);
     // The removed key is gone, the two new ones are present, and the untouched "other" key is
@@ -57,10 +63,51 @@
     { std::ofstream(file) << "[not an object"; }
     FilePreferences preferences(file);
     EXPECT_TRUE(preferences.keys().empty());
+    // Reading alone neither replaces the bad file nor sets a copy aside.
+    EXPECT_EQ(readFileBytes(file), "[not an object");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "preferences.json.unreadable"));
     preferences.setObject("k", std::int64_t{1});
     // The bytes are checked only after the setObject above, the first write over the bad file.
     EXPECT_EQ(readFileBytes(folder.path() / "preferences.json.unreadable"), "[not an object");
     EXPECT_EQ(FilePreferences(file).object("k"), PreferenceValue(std::int64_t{1}));
+}
+
+TEST(FilePreferences, ReadingAloneLeavesTheFileAsItIs) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "preferences.json";
+    // Uneven spaces and unsorted keys, so that a rewrite would show in the bytes.
+    const std::string written = R"({"b" : 1,   "a" : [1,   2]})";
+    { std::ofstream(file) << written; }
+    VirtualTime time;
+    ManualExecutor main(time, "main");
+    for (Executor* executor : std::vector<Executor*>{nullptr, &main}) {
+        {
+            FilePreferences preferences(file, executor);
+            EXPECT_EQ(preferences.keys(), (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(preferences.string("a"), "[1,2]");
+        }
+        EXPECT_EQ(time.runUntilIdle(), 0u);
+        EXPECT_EQ(readFileBytes(file), written);
+    }
+    // A missing file is not created either.
+    const auto missing = folder.path() / "missing.json";
+    EXPECT_TRUE(FilePreferences(missing).keys().empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(FilePreferences, ALaterMainQueueTurnIsWrittenOnItsOwn) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "preferences.json";
+    VirtualTime time;
+    ManualExecutor main(time, "main");
+    FilePreferences preferences(file, &main);
+    preferences.setObject("a", std::int64_t{1});
+    EXPECT_EQ(time.runUntilIdle(), 1u);
+    preferences.setObject("a", std::int64_t{2});
+    // The file keeps the value of the first turn until the queue runs again.
+    EXPECT_EQ(FilePreferences(file).object("a"), PreferenceValue(std::int64_t{1}));
+    EXPECT_EQ(time.runUntilIdle(), 1u);
+    EXPECT_EQ(FilePreferences(file).object("a"), PreferenceValue(std::int64_t{2}));
 }
 
 TEST(FilePreferences, ChangesOfOneMainQueueTurnAreWrittenOnce) {
@@ -73,14 +120,20 @@
     preferences->setObject("a", std::int64_t{1});
     preferences->setObject("b", std::int64_t{2});
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The store itself already answers with the changes that are not in the file yet.
+    EXPECT_EQ(preferences->keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(preferences->object("b"), PreferenceValue(std::int64_t{2}));
     // Both changes go out in one queued task, and the file appears only when it runs.
     EXPECT_EQ(time.runUntilIdle(), 1u);
     EXPECT_EQ(FilePreferences(file).keys(), (std::vector<std::string>{"a", "b"}));
     // A change still pending when the store goes is written then.
     preferences->removeObject("a");
-    // The removal is still queued here, so the destructor must write it for the check below to
-    // pass.
+    EXPECT_EQ(FilePreferences(file).keys(), (std::vector<std::string>{"a", "b"}));
+    // The queue does not run between the removal and the next check, so only the destructor can
+    // have written it.
     preferences.reset();
+    EXPECT_EQ(FilePreferences(file).keys(), (std::vector<std::string>{"b"}));
+    // The task left in the queue runs without its store and does not undo that write.
     time.runUntilIdle();
     EXPECT_EQ(FilePreferences(file).keys(), (std::vector<std::string>{"b"}));
 }
